In the parameter change test, each case carries its change as code, although nearly every case only sets a few named parameters to values. The preset case is the hardest to read: its table row does not show which values the preset changes, and the preset's file name is spelled twice.

I want the case table to state, for each case, which parameters it sets and to what, including the preset load and the LFO routing. The cases, their values and the order in which things are set must stay as they are.

The table in this test describes ten cases, and nine of them do the same kind of thing: they set one or more named parameters to fixed values between two blocks. Today each of those is a lambda that takes the fixture and calls `set` with a module, a parameter and a value. The only information in such a row is those three items, and the rest is wrapping that repeats from row to row.

The cause is the type of the fields in `Case`. `change`, `route` and `prepare` are all `std::function<void(ProductFixture&)>`, so even a plain list of values has to be written as code. That freedom is used for real in one case, the preset load, which calls `loadPreset` instead of `set`. The other cases pay for it without needing it.

The LFO routing shows the same cost. `panByLfo` sets two parameters on `VCA1`, `PanSrc` to 15 and `PanDpt` to 80, yet it needs a declaration above `set` and a definition below `play`. A reader who wants to know what the routing is finds the comment in one place and the values in another, both some distance from the rows that use it.

The preset case is the least clear. Its row says only that it loads `changed.qvp` and that `writePreset` prepares something. The six values that make the preset differ are inside `writePreset`, so the row does not say what changes. The file name is written once in the row and once in `writePreset`, and the two literals have to agree for the load to find the file.

I therefore make the values data. A small `Setting` struct holds a module name, a parameter name and a value, and `Settings` is a vector of them. `change` and `route` in `Case` become `Settings`, so a row reads as a name followed by what it sets. A `setAll` helper walks the list and calls the existing `set` for each entry, which keeps the lookup and the store in one place.

I considered letting `setAll` do the lookup itself and dropping `set`. I prefer to keep `set`, because `play` and `writePreset` both still use it directly for the single `CcOp` value on `main`. Keeping one call per entry also means that each value goes through exactly the path it goes through today, in the order in which the list gives it.

The preset load needs one distinction, because its values arrive through a file. I let its row list the six values as its `change`, like any other row, and keep a fourth field, `presetWriter`, which is a plain function pointer and null by default. When it is set, it receives the fixture and the case's values before the engine starts, and the change itself is then one preset load.

An enum or a boolean saying how the change arrives would also work. However, `play` would then have to call `writePreset` by name, and that function is defined after `play`, so I would need either a forward declaration or a move of the whole function. The forward declaration of `panByLfo` is one of the things I want to be rid of. The pointer keeps the row explicit, since it names `writePreset`, and leaves the function where it is.

Take the envelope sustain row as an example. Today its lambda calls `set(f, "ENV1", "Sus", 20.f)` when `play` reaches the change. With the list, `change` holds one entry with `ENV1`, `Sus` and 20, `presetWriter` is null, and `applyChange` goes to `setAll`, which makes the same single `set` call with the same arguments. In the `kUnchanged` run, neither form touches the parameter.

For the preset load, `writePreset` today starts an engine at 48000 Hz, sets `CcOp` to 100 and then sets six values, beginning with `Tune` at 5 and ending with `Mode` on `MMap1` at 1. With the new row it still sets `CcOp` itself and then takes the same six values from the case, in the same order. `applyChange` then loads the file and does not also set the values one by one, so this case still exercises a real preset load.

Some details of the order matter. The preset has to be written before `play` starts its own engine, and this has to happen in every run, including the unchanged one, as it does now. The routing is still applied after `CcOp` and before the first block is rendered. Cases without routing have an empty list, for which `setAll` does nothing, so the null check around `route` is no longer needed.

The file name moves to one constant, `kPresetName`, which both `writePreset` and `applyChange` join to the fixture's home folder. The load keeps its `EXPECT_TRUE`, so a preset that fails to load is still reported as it is today. With `std::function` gone from `Case`, the `<functional>` include has no use of its own here: `renderHostBlocks` takes a `std::function` parameter, but its header includes what it needs.

The initialisers deserve a moment of care. A row with one setting needs two pairs of braces, the outer one for the vector and the inner one for the `Setting`. List initialisation of a vector prefers its `std::initializer_list` constructor, so `{{"Osc1", "Tune", 7.f}}` becomes a vector with one element. The `LFO1` rows name `panByLfo`, which becomes a local constant just above the table with its comment beside it, and each of them copies those two settings.

This calls for no new test, because the file is itself the test and its ten cases are what has to survive. What a review should check is that each row has the module, parameter and value that its lambda had, that the three `LFO1` rows still carry the panning, and that the preset row has an empty route as before. I leave the loop that renders and compares the runs alone, so each case is judged as it is now.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,24 +23,42 @@
 constexpr std::int32_t kBlock = 16;
 constexpr std::int64_t kBeforeChange = 2400;  // frames, 150 blocks
 constexpr std::int64_t kAfterChange = 2400;
+constexpr const char* kPresetName = "changed.qvp";  // in the fixture's home folder
+
+struct Setting {
+  const char* module;
+  const char* parameter;
+  float value;
+};
+using Settings = std::vector<Setting>;
 
 struct Case {
   const char* name;
-  std::function<void(ProductFixture&)> change;  // between two blocks, on the render thread
+  Settings change;  // between two blocks, on the render thread
   // Before the chord: what routes the changed module to the output.
-  std::function<void(ProductFixture&)> route = {};
-  // Before the engine starts (the preset a preset load reads).
-  std::function<void(ProductFixture&)> prepare = {};
+  Settings route = {};
+  // For a change that comes as one preset load: writes that preset, before the engine starts.
+  void (*presetWriter)(ProductFixture&, const Settings&) = nullptr;
 };
-
-// The LFO moves the first mixer's pan (row 15, "LFO1 Tri").
-void panByLfo(ProductFixture& f);
 
 void set(ProductFixture& f, const char* module, const char* parameter, float value) {
   Trommelux_AudioMan& engine = *f.engine;
   const std::int32_t index = engine.getParameterID(module, parameter);
   ASSERT_GE(index, 0) << module << " " << parameter;
   engine.setParameterValue(index, value, false);
+}
+
+void setAll(ProductFixture& f, const Settings& settings) {
+  for (const Setting& s : settings) set(f, s.module, s.parameter, s.value);
+}
+
+// The case's change: one load of the preset its writer made, or its values set one by one.
+void applyChange(ProductFixture& f, const Case& c) {
+  if (c.presetWriter) {
+    EXPECT_TRUE(f.engine->loadPreset(f.folder.home() / kPresetName));
+  } else {
+    setAll(f, c.change);
+  }
 }
 
 enum class Run { kKept, kAfresh, kUnchanged };
@@ -51,10 +68,10 @@
 std::vector<float> play(const Case& c, Run run) {
   const bool afresh = run == Run::kAfresh;
   ProductFixture f;
-  if (c.prepare) c.prepare(f);
+  if (c.presetWriter) c.presetWriter(f, c.change);
   Trommelux_AudioMan& engine = f.start(48000.f);
   set(f, "main", "CcOp", 100.f);
-  if (c.route) c.route(f);
+  setAll(f, c.route);
   f.render(kBlock, kBlock);
   for (const std::int32_t key : {48, 55, 60, 64}) f.note(0x90, key, 100);
   AM_ProcessInfo* info = engine.getProcessInfo();
@@ -64,57 +81,50 @@
     });
   };
   renderBlocks(kBeforeChange);
-  if (run != Run::kUnchanged) c.change(f);
+  if (run != Run::kUnchanged) applyChange(f, c);
   renderBlocks(kAfterChange);
   return f.left;
 }
 
-void panByLfo(ProductFixture& f) {
-  set(f, "VCA1", "PanSrc", 15.f);
-  set(f, "VCA1", "PanDpt", 80.f);
-}
-
-// A preset of the instrument's own state with many values changed, as a preset load sets them
-// all at once between two blocks.
-void writePreset(ProductFixture& f) {
+// A preset of the instrument's own state with the given values changed, as a preset load sets
+// them all at once between two blocks.
+void writePreset(ProductFixture& f, const Settings& settings) {
   std::string text;
   {
     Trommelux_AudioMan& writer = f.start(48000.f);
     set(f, "main", "CcOp", 100.f);
-    set(f, "Osc1", "Tune", 5.f);
-    set(f, "Osc1", "PDWv1", 2.f);
-    set(f, "ENV1", "Atk", 40.f);
-    set(f, "ENV1", "Sus", 60.f);
-    set(f, "LFO1", "Rate", 4.f);
-    set(f, "MMap1", "Mode", 1.f);
+    setAll(f, settings);
     std::int32_t length = 0;
     const AM_StateText state = writer.getStateInfo(length, 0, nullptr);
     ASSERT_TRUE(state);
     text.assign(state->data(), ::strnlen(state->data(), std::size_t(length)));
     f.engine.reset();
   }
-  std::ofstream(f.folder.home() / "changed.qvp", std::ios::binary) << text;
+  std::ofstream(f.folder.home() / kPresetName, std::ios::binary) << text;
 }
 
 TEST(ParameterChanges, AChangeBetweenTwoShortCallsIsHeardInTheNextAsWhenNothingIsKept) {
+  // The LFO moves the first mixer's pan (row 15, "LFO1 Tri").
+  const Settings panByLfo = {{"VCA1", "PanSrc", 15.f}, {"VCA1", "PanDpt", 80.f}};
   const Case cases[] = {
-      {"a word of the oscillator block's record", [](auto& f) { set(f, "Osc1", "Tune", 7.f); }},
-      {"a ramped value of the oscillator block", [](auto& f) { set(f, "Osc1", "Vol", 10.f); }},
-      {"the oscillator lanes' shape", [](auto& f) { set(f, "Osc1", "PDWv1", 3.f); }},
-      {"a selector of the oscillator block", [](auto& f) { set(f, "PhsIV", "OutSrc1", 9.f); }},
-      {"an envelope's sustain", [](auto& f) { set(f, "ENV1", "Sus", 20.f); }},
-      {"an envelope's decay", [](auto& f) { set(f, "ENV1", "Dec", 5.f); }},
-      {"the LFO's rate", [](auto& f) { set(f, "LFO1", "Rate", 6.f); }, panByLfo},
-      {"the LFO's symmetry", [](auto& f) { set(f, "LFO1", "Sym", 10.f); }, panByLfo},
+      {"a word of the oscillator block's record", {{"Osc1", "Tune", 7.f}}},
+      {"a ramped value of the oscillator block", {{"Osc1", "Vol", 10.f}}},
+      {"the oscillator lanes' shape", {{"Osc1", "PDWv1", 3.f}}},
+      {"a selector of the oscillator block", {{"PhsIV", "OutSrc1", 9.f}}},
+      {"an envelope's sustain", {{"ENV1", "Sus", 20.f}}},
+      {"an envelope's decay", {{"ENV1", "Dec", 5.f}}},
+      {"the LFO's rate", {{"LFO1", "Rate", 6.f}}, panByLfo},
+      {"the LFO's symmetry", {{"LFO1", "Sym", 10.f}}, panByLfo},
       {"several modules at once",
-       [](auto& f) {
-         set(f, "Osc1", "Fine", 20.f);
-         set(f, "ENV1", "Rel", 10.f);
-         set(f, "LFO1", "Rate", 1.f);
-       },
+       {{"Osc1", "Fine", 20.f}, {"ENV1", "Rel", 10.f}, {"LFO1", "Rate", 1.f}},
        panByLfo},
       {"a preset load",
-       [](auto& f) { EXPECT_TRUE(f.engine->loadPreset(f.folder.home() / "changed.qvp")); },
+       {{"Osc1", "Tune", 5.f},
+        {"Osc1", "PDWv1", 2.f},
+        {"ENV1", "Atk", 40.f},
+        {"ENV1", "Sus", 60.f},
+        {"LFO1", "Rate", 4.f},
+        {"MMap1", "Mode", 1.f}},
        {},
        writePreset},
   };
